The reboot-pending tests leave parts of the wait for the reboot unproven. No case resets the machine before any pre-shutdown and expects the next load to put the disks back. None follows an administrator who sets disks in several loads of the same boot, and none makes a failing request after a service restart. Some existing cases also check too little: whether the pre-shutdown really rewrote the store, whether an unreadable store stops the installation, and whether a load that cannot read the mark leaves the disks alone. Please cover these, because a mistake here leaves disks offline after a driver change.

The property these tests protect is simple to state. Between a driver request and the reboot, the store must hold the right disk states, and the first normal load after the reboot must apply them. The present cases cover the main path, but several of them observe only a log line or the final disk states, so a failure in the middle is either missed or blamed on the wrong step.

The clearest example is the case where the administrator takes `DISK_SAS_ONLINE` offline and makes `DISK_SAS_READONLY` writable after a restart. After `PreShutdown()` it checks `SAVE_LINE`, the absence of messages and the state of the disks. It does not read the store at that point. If the plug-in logged the line and wrote nothing, the case would fail only after the reboot, and the output would not say whether the save or the restore was at fault.

I therefore want a check of the store straight after the pre-shutdown. The obvious form is a literal map with the new values, but that would repeat the encoding of offline and read-only in this test. `kTestSavedMachine` already holds what a save of the untouched machine gives, so it is enough to compare with an earlier reading: the same locations, but not all the same values. `ExpectStoreSavedSince` does this, and the disk comparison after the reboot proves that the values themselves are right.

With concrete values, `kTestSavedMachine` has four entries. After the two administrator changes the store must still have those four keys, and the map as a whole must differ from `kTestSavedMachine`. Under the present lines a save that did nothing passes this point. Under the new lines `EXPECT_NE` fails there, next to the cause.

The next gap is a reset. The comment in `hallixDisk.h` says that the store stays after a request so that a crash before the pre-shutdown save cannot lose the remembered states. That promise deserves a direct test: request, no pre-shutdown, reboot, load, restore. I want it in two forms, one where the reset follows the request at once and one where the service has restarted in between, because in the second form the load before the reset is one that found the mark.

The fixture models a reset by leaving out `PreShutdown()` and calling `Restart(true)`. `Restart` still unloads the plug-in in an orderly way, so this is not a true power loss. It is still the relevant difference, since the save that a reset skips is the one in the pre-shutdown handler. To make sure that no such save happened, both cases also require that `SAVE_LINE` was not logged.

Both reset cases end in the same sequence, and so does the existing case that restarts twice. After the reboot the mark must be gone, the load must not log `KEEP_LINE`, the policy must have the SAS disks, and running the pool must bring back every disk and leave no key behind. I put that into `RebootAndExpectRestored`. It clears the log first, because an earlier restart in the same test logs `KEEP_LINE` legitimately. The existing double-restart case gains the mark, log and policy checks by using it and loses none of its own.

The check that the policy took the disks matters more than it seems. If the simulated reboot did not apply the policy, the disks would already be as before, and a restore that touched no disk would pass the disk comparison. The loop for this exists in one case today, comparing each SAS disk with `{ true, true, 1 }`. I move it into `ExpectPolicyOnSasDisks`, so that it can stand before each restore that is meant to prove something.

The third situation is an administrator who works on disks in more than one load of the same boot. In the first load after the request, `DISK_SAS_ONLINE` goes offline and a pre-shutdown saves that. After another restart the store must equal what was just saved, and the disks must be untouched. Then the same disk goes online again, `DISK_SAS_OFFLINE` becomes online and read-only, and a second pre-shutdown saves over the first. Turning the first disk back is deliberate: if the first save survived, the reboot would leave that disk offline, and `ExpectDisksAsBefore` would report it.

These steps set a disk and then record the same state in `before_`, which two present cases write out by hand. Forgetting the second half gives a confusing failure much later, so `SetAsAdministrator` does both. It picks the offline reason the way the present calls do: `WINSIM_OFFLINE_REASON_POLICY` for an offline disk and `WINSIM_OFFLINE_REASON_NONE` for an online one. An `ASSERT_TRUE` inside a helper leaves only the helper, but the test is still marked as failed, and `Restart` already works under the same limit.

The fourth situation is a second request, made in a load after the restart, whose installation fails. A failed installation takes away the mark it made, but here the mark belongs to the earlier request, whose package still waits. The case expects the mark, one pending package and an unchanged store, and then a normal restore after the reboot. The second request probably reaches the installer just as the first one does. I do not assert the number of installer calls, since the property of interest is what remains for the earlier package.

Two smaller checks belong to the same purpose. Where a request meets a store that could not be read at load, the neighbouring lines check log texts and the store itself. They do not ask whether the driver was installed. I add that `winsim_installer_call_count()` is 0 and that no mark exists. This fits what the case already shows: the installer in this machine succeeds, so an installation would leave the mark, the following restart would keep the store, and the Hallix key would still be there at the end.

Where a load cannot tell whether a reboot is pending, the present lines check that the pool is empty and that the store equals `kTestSavedMachine`. They never look at the disks in that load. A load that restored them directly, without the pool, and kept the store would pass those lines and also the later check that the disks are as before. With `ExpectPolicyOnSasDisks` at that point, `DISK_SAS_ONLINE` must still read offline, read-only and reason 1, so such a restore fails at once.

All of this stays within the existing fixture and the control calls that the headers already declare. Nothing about the plug-in changes, and the present checks remain, either in place or inside a helper called at the same point. I considered parameterised tests for the two reset forms, but two short named cases read more easily and tell from the name alone which form broke. The opening comment of the file should also mention the reset, since it summarises what the cases establish.

@@ -3,8 +3,8 @@
  *
  *    A driver change that waits for the reboot: the request marks the boot, a service restart
  *    before the reboot keeps the store and the disks as they are, the pre-shutdown saves
- *    without a request, and after the reboot every SAS disk is as it was (or as the
- *    administrator set it since).
+ *    without a request, a reset before any pre-shutdown finds the store the request left, and
+ *    after the reboot every SAS disk is as it was (or as the administrator set it since).
  */
 
 #include "diskFixture.h"
@@ -115,6 +115,47 @@
       }
    }
 
+   /* The administrator sets a disk: from now on that is the state the reboot must bring back. */
+   void SetAsAdministrator(int disk, bool offline, bool readOnly)
+   {
+      ASSERT_TRUE(winsim_storage_set_disk_state(disk, offline, readOnly,
+                                                offline ? WINSIM_OFFLINE_REASON_POLICY : WINSIM_OFFLINE_REASON_NONE));
+      before_[disk].offline = offline;
+      before_[disk].readOnly = readOnly;
+   }
+   /* The SAN policy has every SAS disk and nothing was restored yet. */
+   void ExpectPolicyOnSasDisks(const char *when)
+   {
+      for (int d : kTestSasDisks) {
+         EXPECT_EQ((TestDiskState{ true, true, 1 }), TestGetDiskState(d)) << when << ": the policy took disk " << d;
+      }
+   }
+   /* The store was written since `earlier` was read: the same disks, not all in the same state. */
+   void ExpectStoreSavedSince(const std::map<std::string, DWORD> &earlier, const char *when)
+   {
+      std::map<std::string, DWORD> now = TestReadStore();
+      EXPECT_NE(earlier, now) << when;
+      EXPECT_EQ(earlier.size(), now.size()) << when;
+      for (const auto &entry : earlier) {
+         EXPECT_EQ(1u, now.count(entry.first)) << when << ": " << entry.first;
+      }
+   }
+   /*
+    * The reboot and the load after it: the mark is gone, the policy has the SAS disks until the
+    * load-time restore puts every disk back, and nothing is left in the registry.
+    */
+   void RebootAndExpectRestored()
+   {
+      log.Clear();
+      Restart(true);
+      EXPECT_FALSE(TestKeyExists(TEST_MARK_KEY)) << "the reboot drops the volatile mark";
+      EXPECT_EQ(0, log.CountContaining(KEEP_LINE)) << log.Dump();
+      ExpectPolicyOnSasDisks("before the restore");
+      RunPool();
+      ExpectDisksAsBefore("after the reboot");
+      EXPECT_FALSE(TestKeyExists(TEST_HALLIX_KEY));
+   }
+
    FakePool pool_{ FakePool::QUEUE };
    TestHost *host_ = NULL;
    TestDiskState before_[TEST_DISK_COUNT];
@@ -139,22 +180,19 @@
    EXPECT_EQ(kTestSavedMachine, TestReadStore());
 
    /* The administrator takes the online disk offline and makes the read-only one writable. */
-   ASSERT_TRUE(winsim_storage_set_disk_state(DISK_SAS_ONLINE, TRUE, FALSE, WINSIM_OFFLINE_REASON_POLICY));
-   ASSERT_TRUE(winsim_storage_set_disk_state(DISK_SAS_READONLY, FALSE, FALSE, WINSIM_OFFLINE_REASON_NONE));
-   before_[DISK_SAS_ONLINE].offline = true;
-   before_[DISK_SAS_READONLY].readOnly = false;
+   SetAsAdministrator(DISK_SAS_ONLINE, true, false);
+   SetAsAdministrator(DISK_SAS_READONLY, false, false);
 
    log.Clear();
    PreShutdown();
    EXPECT_TRUE(log.Has(G_LOG_LEVEL_DEBUG, SAVE_LINE)) << log.Dump();
    EXPECT_TRUE(host_->hypervisor.messages.empty()) << "no request in this load, no report";
+   ExpectStoreSavedSince(kTestSavedMachine, "after the pre-shutdown");
    ExpectDisksAsBefore("after the pre-shutdown");
 
    Restart(true);
    EXPECT_FALSE(TestKeyExists(TEST_MARK_KEY)) << "the reboot drops the volatile mark";
-   for (int d : kTestSasDisks) {
-      EXPECT_EQ((TestDiskState{ true, true, 1 }), TestGetDiskState(d)) << "the policy took disk " << d;
-   }
+   ExpectPolicyOnSasDisks("after the reboot");
    RunPool();
    ExpectDisksAsBefore("after the reboot");
    EXPECT_FALSE(TestKeyExists(TEST_STORE_KEY));
@@ -173,10 +211,80 @@
       RunPool();
       EXPECT_EQ(kTestSavedMachine, TestReadStore()) << "restart " << i;
    }
-   Restart(true);
-   RunPool();
-   ExpectDisksAsBefore("after the reboot");
-   EXPECT_FALSE(TestKeyExists(TEST_HALLIX_KEY));
+   RebootAndExpectRestored();
+}
+
+/*
+ * The administrator sets disks in each load of the boot: a later pre-shutdown saves over the
+ * earlier one, the restart between them keeps what was saved, and the reboot brings back the last.
+ */
+TEST_F(RebootPending, LastPreShutdownOfTheBootCounts)
+{
+   Load();
+   RunPool();
+   ASSERT_TRUE(Request("diskdrv a b"));
+
+   Restart(false);
+   SetAsAdministrator(DISK_SAS_ONLINE, true, false);
+   PreShutdown();
+   ExpectStoreSavedSince(kTestSavedMachine, "after the first pre-shutdown");
+   const std::map<std::string, DWORD> first = TestReadStore();
+
+   Restart(false);
+   EXPECT_EQ(first, TestReadStore()) << "the restart keeps what the pre-shutdown saved";
+   ExpectDisksAsBefore("after the second restart");
+
+   /* The first disk goes back online, so a store left from the first save would show. */
+   SetAsAdministrator(DISK_SAS_ONLINE, false, false);
+   SetAsAdministrator(DISK_SAS_OFFLINE, false, true);
+   PreShutdown();
+   ExpectStoreSavedSince(first, "after the second pre-shutdown");
+   EXPECT_TRUE(host_->hypervisor.messages.empty()) << "no request in this load, no report";
+
+   RebootAndExpectRestored();
+}
+
+/* The machine resets right after the request: the store the request left is enough. */
+TEST_F(RebootPending, ResetBeforeThePreShutdown)
+{
+   Load();
+   RunPool();
+   ASSERT_TRUE(Request("diskdrv a b"));
+   EXPECT_EQ(kTestSavedMachine, TestReadStore());
+   EXPECT_EQ(0, log.CountContaining(SAVE_LINE)) << log.Dump();
+   RebootAndExpectRestored();
+}
+
+/* The same after a service restart, in a load that made no request and saved nothing. */
+TEST_F(RebootPending, ResetAfterARestart)
+{
+   Load();
+   RunPool();
+   ASSERT_TRUE(Request("diskdrv a b"));
+   Restart(false);
+   EXPECT_TRUE(pool_.queued.empty());
+   EXPECT_EQ(kTestSavedMachine, TestReadStore());
+   EXPECT_EQ(0, log.CountContaining(SAVE_LINE)) << log.Dump();
+   RebootAndExpectRestored();
+}
+
+/*
+ * A request in a load after the restart whose installation fails: the mark is that of the
+ * earlier request, whose package still waits, so the mark and the store both stay.
+ */
+TEST_F(RebootPending, FailedRequestAfterARestartLeavesTheEarlierMark)
+{
+   Load();
+   RunPool();
+   ASSERT_TRUE(Request("diskdrv a b"));
+   Restart(false);
+   winsim_set_installer_outcome(FALSE, ERROR_ACCESS_DENIED);
+   EXPECT_TRUE(Request("diskdrv a b"));
+   EXPECT_TRUE(TestKeyExists(TEST_MARK_KEY));
+   EXPECT_EQ(1u, winsim_pending_package_count()) << "the package of the earlier request";
+   EXPECT_EQ(kTestSavedMachine, TestReadStore());
+   ExpectDisksAsBefore("after the failed request");
+   RebootAndExpectRestored();
 }
 
 /* Without the mark nothing changes: no save at a pre-shutdown without a request. */
@@ -203,8 +311,7 @@
    EXPECT_TRUE(Request("diskdrv a b"));
    EXPECT_FALSE(TestKeyExists(TEST_MARK_KEY));
    EXPECT_FALSE(TestKeyExists(TEST_HALLIX_KEY));
-   ASSERT_TRUE(winsim_storage_set_disk_state(DISK_SAS_ONLINE, TRUE, FALSE, WINSIM_OFFLINE_REASON_POLICY));
-   before_[DISK_SAS_ONLINE].offline = true;
+   SetAsAdministrator(DISK_SAS_ONLINE, true, false);
    Restart(false);
    EXPECT_EQ(0, log.CountContaining(KEEP_LINE));
    RunPool();
@@ -270,6 +377,8 @@
                                             "not saving over them\n"))
       << log.Dump();
    EXPECT_TRUE(log.Has(G_LOG_LEVEL_INFO, "HallixDiskSaveDiskStates: Finished saving disk states\n")) << log.Dump();
+   EXPECT_EQ(0u, winsim_installer_call_count()) << "a failed save installs nothing";
+   EXPECT_FALSE(TestKeyExists(TEST_MARK_KEY));
    EXPECT_EQ(kTestSavedMachine, TestReadStore());
    Restart(false);
    RunPool();
@@ -296,6 +405,7 @@
                        "ToolsOnLoad: Cannot tell whether a driver change waits for the reboot : 5\n"))
       << log.Dump();
    EXPECT_TRUE(pool_.queued.empty());
+   ExpectPolicyOnSasDisks("after the load that cannot tell");
    EXPECT_EQ(kTestSavedMachine, TestReadStore());
    Restart(false);
    RunPool();
